Unpacking a damaged or cut-short record can give wrong part numbers and one-character codes. When stored bytes expand to fewer characters than expected, number characters are read as dash code and codes pick up their neighbours' values. Each should come from its own bytes, so that damage stays local.

For PartNumber, UnpackField expands the whole field into one string and takes the last three characters as the dash code. For CodeChar, it expands the whole field and indexes it by f.bit. Both assume that every two bytes give exactly three characters. The contract of Ucm says otherwise: a group worth 64000 or more gives only two. Everything behind such a group then moves one place to the left. An image that ends inside the field also breaks the PartNumber split, because the last three characters present may still belong to the number. UnpackRange does nothing about this, because no error is raised and the wrong value simply lands in the member.

Take a PartNumber of width 14 whose number is 123456789012345678 and whose two code bytes are 0xFF 0xFF. The expansion has 20 characters, so the present split leaves 17 for the number and passes the final 8 to RestorePartNumber as a dash position. If the image instead ends after four bytes holding ABC123, the number becomes ABC and 123 is treated as the dash code. Once the number bytes and the last two bytes are expanded separately, the first case passes all 18 characters as the number, and the second gives ABC123 with an empty code. For a CodeChar field of width 4 holding 0xFF 0xFF and then the group for ABC, character 4 reads as B today and character 3 reads as A. Expanding only the group that holds the character gives A for character 4 and an empty string for character 3.

I prefer separate expansion to raising whenever the text is short, because an error would also discard a number or code whose own bytes are intact. It also matches the layout, which describes a PartNumber as a compressed number followed by its 2-byte dash code. Damage inside the number itself still shortens the number, but it no longer affects where the code begins.

Two limits need care. PartNumber must still raise kInvalidCall when there is nothing usable, so the check for fewer than three characters now applies to the number. CodeChar must not read past its field when f.bit is too large, so f.Characters() bounds it, and character 7 of a 4-byte field stays empty. Tests should pin down the three damaged inputs above, that out-of-range character, and an intact field of each kind, whose result should not change.

@@ -151,22 +151,25 @@
         case FieldKind::YesNo:
             As<std::int16_t>(f, value) = YNToFlag(Slice(image, f.position, f.width));
             return;
-        // The last three expanded characters are the dash code, and fewer than three raises. With
-        // width 14, the 21 expanded characters split into 18 of number and 3 of code.
+        // The last 2 bytes are the dash code, expanded apart from the number: a damaged group or a
+        // short image gives fewer characters, which must not move the split between the two. A
+        // number of fewer than three characters raises.
         case FieldKind::PartNumber: {
-            const std::string s = Expanded(image, f.position, f.width);
-            if (s.size() < 3)
+            const int numberBytes = f.width - 2;
+            std::string number = Expanded(image, f.position, numberBytes);
+            if (number.size() < 3)
                 platform::RaiseClassic(platform::err::kInvalidCall, std::string(f.name));
-            std::string number = s.substr(0, s.size() - 3);
-            RestorePartNumber(number, s.substr(s.size() - 3));
+            RestorePartNumber(number, Expanded(image, f.position + numberBytes, 2));
             As<std::string>(f, value) = std::move(number);
             return;
         }
         case FieldKind::CodeChar: {
-            const std::string s = Expanded(image, f.position, f.width);
-            // Here bit counts characters from 1; a character past the expanded text yields an
-            // empty string.
-            const auto at = static_cast<std::size_t>(f.bit - 1);
+            // Here bit counts characters from 1. Only the 2-byte group holding the character is
+            // expanded, so a damaged group before it cannot shift it; a character past the field
+            // or missing from its group yields an empty string.
+            std::string s;
+            if (f.bit <= f.Characters()) s = Expanded(image, f.position + (f.bit - 1) / 3 * 2, 2);
+            const auto at = static_cast<std::size_t>((f.bit - 1) % 3);
             As<std::string>(f, value) = at < s.size() ? s.substr(at, 1) : std::string();
             return;
         }
